The frame benchmarks only measure one kind of scene: every object sits at the top level, and nothing changes between frames. Real scenes nest their objects, and they switch objects on and off while they run. The engine's cost in those cases is therefore not measured, and a regression there would go unnoticed.

Please measure the frame against the flat loop for nested objects as well. Also measure what a frame costs right after one object is switched on or off, compared with an undisturbed frame. The existing benchmarks must keep their names, sizes, counters and scenes, so that earlier figures stay comparable.

Both frame benchmarks build their scene with a loop that calls GameObject::Create with only a name. The header gives Create a second parameter, the parent, which defaults to null and means the scene root. So with 5000 objects there are 5000 roots, and with 100000 objects there are 100000 roots. No object in these scenes has a child, and the hierarchy is exactly one level deep.

That matters because the engine promises to run hooks depth first in hierarchy order. A scene without children never exercises the "depth first" part. The comment above FlatFrame sets a target of a ratio of at most 1.2 at every size, but the target is only ever checked against the one shape for which hierarchy order is trivial.

The second gap is time. The scene is built, one Tick settles it, and from then on the timed loops only call Tick and the flat loop. The engine header describes per-hook component lists that are rebuilt together with the overall order, plus a flag that marks the order as dirty. In these benchmarks any rebuild most likely happens in the untimed first Tick, so its cost never reaches a counter. A game that switches one object off per frame may pay for it every frame.

I start with the scene construction, because both benchmarks carry nearly the same loop and every new case would need another copy. One BuildScene function takes the number of objects and the chain depth, and returns the three component lists and the object made last. With depth 1, the remainder of i divided by depth is always 0, so every parent is null. That gives the same scene as today: the same names, and Spinner, Counter and Idle added in the same order.

For nested scenes I use chains: an object is the child of the one before it, and a new chain starts every depth objects. The reason is the flat loop, which is only a fair comparison if it visits components in the order the engine does. A chain is built from the top down and finished before the next one starts, so creation order is already depth-first order. Building the tree level by level would give a more natural fan-out, but it would break that property, and the lists would then need a separate walk over the hierarchy.

Take 20000 objects as an example. Today object 7 and object 8 are both roots, like all the others, so there are 20000 roots. With a depth of 8, object 0 is a root, objects 1 to 7 each hang under the previous one, and object 8 is a root again. That makes 2500 roots with eight levels each, and the same 60000 components. The sizes 1000 and 100000 are also multiples of 8, so they give 125 and 12500 complete chains.

The obvious alternative for the comparison is a second argument on BM_FrameVersusFlatLoop. Google Benchmark puts the arguments into the reported name, so BM_FrameVersusFlatLoop/1000 would become BM_FrameVersusFlatLoop/1000/1. Anyone who compares runs by name would lose the old series. I therefore move the body into MeasureFrameVersusFlat, which takes the depth, and keep BM_FrameVersusFlatLoop as a thin caller with depth 1. BM_NestedFrameVersusFlatLoop is the second caller and runs at the same three sizes.

FlatFrame takes the whole BenchScene instead of three vectors, since the lists now travel together. It still makes the same virtual calls in the same three phases, and it stays noinline. A range-based for loop reads the begin and end of its vector once before it starts, so reaching the vectors through a struct adds nothing per component. The baseline side of the ratio should not move because of this.

I extend the target of 1.2 to the nested shape instead of inventing a looser one. The header says the engine keeps one list per frame hook, so once those lists exist, the nesting should not affect the cost of walking them. If the nested ratio turns out clearly higher than the flat one, that is exactly the finding this benchmark is for. Whether it meets the target still has to be checked by running it.

For the changing scene I need a real change that can be repeated indefinitely without the scene drifting. Calling OnStructureChanged directly would mark the order dirty, but the header reserves it for Transform and GameObject, and it would skip the work a real change brings. Creating and destroying an object each frame is realistic, but it mixes allocation and end-of-frame destruction into the figure. Toggling SetActive on one object avoids both, and the header says that activation and deactivation change the structure version.

The toggled object is the last one made. Nothing is parented to it at either depth, so the switch affects exactly one object and its three components. While it is off, that frame runs one object fewer, which is negligible at 20000 objects or more. Its components have already started by then, and Start() runs only once, so switching the object on again does not repeat it.

Each iteration of BM_FrameAfterChange runs one undisturbed Tick, then the switch followed by another Tick, with a clock reading between the two halves. The undisturbed frame follows a frame that has already dealt with the previous change, so it should find nothing to rebuild. The switch is timed together with its frame, because a game pays for both. As an illustration, 20000 objects over 10 iterations give a divisor of 200000. If the undisturbed frames took 2000000 ns in total and the changed ones 3000000 ns, the counters would read 10, 15 and a ratio of 1.5.

The new benchmark sets no target. The existing limits describe what the engine is expected to achieve, and I have no basis yet for such a limit on a frame after a change. Printing a changed_vs_steady counter next to the two costs per object is enough to watch the trend. It runs at 20000 and 100000 objects in both shapes, with named arguments so that the report says which number is the depth.

There is no assertion to add here, but a few things are worth confirming by hand. The old names and their counters must still appear, with figures close to those from before. The nested ratio should be read next to the flat one at the same size. For the third benchmark, changed_vs_steady should not fall noticeably below 1, because the second half does at least as much work apart from the one missing object. The only cost to BM_Frame5000Objects is that BuildScene also fills three lists it does not use, and this happens before the timed loop.

@@ -1,4 +1,5 @@
-// The engine's own cost: a frame over many objects, and reading a large content file.
+// The engine's own cost: a frame over many objects (side by side, nested, and just after the scene
+// changed), and reading a large content file.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,15 +38,37 @@
   r.Add<Idle>("BenchIdle");
 }
 
+// Objects in each parent-to-child chain of a nested scene. A depth of 1 puts every object at the top level.
+constexpr int kNestedDepth = 8;
+
+// The components of a scene by the hook they override, each list in hierarchy order.
+struct BenchScene {
+  std::vector<Component*> fixed, update, late;
+  GameObject* last = nullptr;  // the object made last; it has no children
+};
+
+// Makes n objects of three components each in the current engine, in chains of `depth` objects. A chain is
+// made from the top down and finished before the next one starts, so the order of creation is the depth
+// first order in which the engine runs hooks.
+BenchScene BuildScene(int n, int depth) {
+  BenchScene scene;
+  for (int i = 0; i < n; ++i) {
+    Transform* parent = i % depth == 0 ? nullptr : &scene.last->transform();
+    GameObject* go = GameObject::Create("Object " + std::to_string(i), parent);
+    scene.update.push_back(go->AddComponent<Spinner>());
+    Counter* counter = go->AddComponent<Counter>();
+    scene.fixed.push_back(counter);
+    scene.late.push_back(counter);
+    go->AddComponent<Idle>();
+    scene.last = go;
+  }
+  return scene;
+}
+
 void BM_Frame5000Objects(benchmark::State& state) {
   RegisterBenchTypes();
   Engine engine;
-  for (int i = 0; i < 5000; ++i) {
-    GameObject* go = GameObject::Create("Object " + std::to_string(i));
-    go->AddComponent<Spinner>();
-    go->AddComponent<Counter>();
-    go->AddComponent<Idle>();
-  }
+  BuildScene(5000, 1);
   engine.Tick(0.02f);
   for (auto _ : state) engine.Tick(0.02f);  // one physics step and one frame each
   state.SetItemsProcessed(state.iterations() * 15000);
@@ -69,27 +92,18 @@
 // hooks each component overrides (Counter::FixedUpdate, Spinner::Update, Counter::LateUpdate), phase by
 // phase in hierarchy order. Each object carries three components, one of them with no hook at all. Both
 // run in every iteration, taking turns to go first so that neither always finds the caches warm.
-// Target: ratio <= 1.2 at every size.
-[[gnu::noinline]] void FlatFrame(const std::vector<Component*>& fixed, const std::vector<Component*>& update,
-                                 const std::vector<Component*>& late) {
-  for (Component* c : fixed) c->FixedUpdate();
-  for (Component* c : update) c->Update();
-  for (Component* c : late) c->LateUpdate();
-}
-
-void BM_FrameVersusFlatLoop(benchmark::State& state) {
+// Target: ratio <= 1.2 at every size, for objects side by side and nested alike.
+[[gnu::noinline]] void FlatFrame(const BenchScene& scene) {
+  for (Component* c : scene.fixed) c->FixedUpdate();
+  for (Component* c : scene.update) c->Update();
+  for (Component* c : scene.late) c->LateUpdate();
+}
+
+void MeasureFrameVersusFlat(benchmark::State& state, int depth) {
   RegisterBenchTypes();
   const int n = static_cast<int>(state.range(0));
   Engine engine;
-  std::vector<Component*> fixed, update, late;
-  for (int i = 0; i < n; ++i) {
-    GameObject* go = GameObject::Create("Object " + std::to_string(i));
-    update.push_back(go->AddComponent<Spinner>());
-    Counter* counter = go->AddComponent<Counter>();
-    fixed.push_back(counter);
-    late.push_back(counter);
-    go->AddComponent<Idle>();
-  }
+  const BenchScene scene = BuildScene(n, depth);
   engine.Tick(0.02f);
   double engineNs = 0, flatNs = 0;
   bool engineFirst = true;
@@ -98,13 +112,13 @@
       auto t0 = Clock::now();
       engine.Tick(0.02f);  // one physics step and one frame
       auto t1 = Clock::now();
-      FlatFrame(fixed, update, late);
+      FlatFrame(scene);
       auto t2 = Clock::now();
       engineNs += Nanoseconds(t0, t1);
       flatNs += Nanoseconds(t1, t2);
     } else {
       auto t0 = Clock::now();
-      FlatFrame(fixed, update, late);
+      FlatFrame(scene);
       auto t1 = Clock::now();
       engine.Tick(0.02f);
       auto t2 = Clock::now();
@@ -118,7 +132,54 @@
   state.counters["flat_ns_per_object"] = flatNs / perObject;
   state.counters["ratio"] = engineNs / flatNs;
 }
+
+void BM_FrameVersusFlatLoop(benchmark::State& state) {
+  MeasureFrameVersusFlat(state, 1);
+}
 BENCHMARK(BM_FrameVersusFlatLoop)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedFrameVersusFlatLoop(benchmark::State& state) {
+  MeasureFrameVersusFlat(state, kNestedDepth);
+}
+BENCHMARK(BM_NestedFrameVersusFlatLoop)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame just after the scene changed against an undisturbed one. Each iteration runs a frame with nothing
+// changed, then switches a single childless object off or on and runs the frame that has to take the change
+// in; the switch is timed with its frame. No target is set: changed_vs_steady is there to be watched.
+void BM_FrameAfterChange(benchmark::State& state) {
+  RegisterBenchTypes();
+  const int n = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  Engine engine;
+  const BenchScene scene = BuildScene(n, depth);
+  engine.Tick(0.02f);
+  double steadyNs = 0, changedNs = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    engine.Tick(0.02f);
+    auto t1 = Clock::now();
+    scene.last->SetActive(!scene.last->ActiveSelf());
+    engine.Tick(0.02f);
+    auto t2 = Clock::now();
+    steadyNs += Nanoseconds(t0, t1);
+    changedNs += Nanoseconds(t1, t2);
+  }
+  const double perObject = static_cast<double>(state.iterations()) * n;
+  state.counters["steady_ns_per_object"] = steadyNs / perObject;
+  state.counters["changed_ns_per_object"] = changedNs / perObject;
+  state.counters["changed_vs_steady"] = changedNs / steadyNs;
+}
+BENCHMARK(BM_FrameAfterChange)
+    ->ArgNames({"objects", "depth"})
+    ->Args({20000, 1})
+    ->Args({20000, kNestedDepth})
+    ->Args({100000, 1})
+    ->Args({100000, kNestedDepth})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string ContentText(int n) {
   std::string text = R"({"objects": [)";
